The software-profile entry tests cover empty version and release only when both are empty, and the closing checks request the release as the sole output. Also cover entries with one empty part, and calls wanting just the name, version or error text, so regressions there are caught.

The row "a--" is the one successful row here with empty parts, and it expects both version and release to be "". Since the two expectations are equal, that row cannot tell which empty part landed in which output. The rows "a-b-c" and "my-pkg-1.0-r1" do tell the outputs apart, but neither has an empty part. A parser that handled a single empty field wrongly could therefore satisfy all three rows.

The closing check has a similar limit. Its comment says that outputs the caller does not want may be null, yet its one successful call passes null for the name, version and error text and always supplies rel. An implementation that wrote through the release pointer without testing it would still pass that check. The header promises heap copies of the parts asked for, so a caller may ask for any one of them. The table probably runs every row with all four outputs supplied, so it would not catch this either.

I add two rows, because the existing columns already express what is needed. Splitting from the right, "a--r1" gives the name "a", an empty version and the release "r1", while "a-1.0-" gives "a", "1.0" and an empty release. With "a--" alone, a swap of version and release limited to entries with an empty part goes unnoticed, whereas each new row fails on it. For the null outputs I prefer separate calls to another table column, since a column saying which outputs to request would complicate every row for the sake of three calls.

With "x-1-2", a call asking for just the name must deliver "x", and one asking for just the version must deliver "1"; the existing call still pins "2" for the release. For the failing entry "a-b" I request only the error text and expect kFailed with the same message as its table row. Each returned string is freed right after its check, as the existing release check does, and each pointer starts as null, so a missing result shows up as a failed comparison.

@@ -245,6 +245,9 @@
       {"a-b-c", 0, "a", "b", "c", nullptr},
       {"my-pkg-1.0-r1", 0, "my-pkg", "1.0", "r1", nullptr},
       {"a--", 0, "a", "", "", nullptr},
+      // With one part empty, the other must still land in its own output.
+      {"a--r1", 0, "a", "", "r1", nullptr},
+      {"a-1.0-", 0, "a", "1.0", "", nullptr},
       // A failure hands out no part, not even the release reached first.
       {"a-b", kFailed, nullptr, nullptr, nullptr, "E:Failed to parse package name a-b in software profile;"},
       {"abc", kFailed, nullptr, nullptr, nullptr, "E:Failed to parse package name abc in software profile;"},
@@ -265,8 +268,21 @@
   }
   EXPECT_EQ(instcomm_split_swp_pkg_entry(nullptr, nullptr, nullptr, nullptr, nullptr),
             instcomm_status_error(INSTCOMM_E_INVALID));
+  // Outputs the caller does not want may be null; the one asked for is still delivered.
+  char *name = nullptr;
+  EXPECT_EQ(instcomm_split_swp_pkg_entry("x-1-2", &name, nullptr, nullptr, nullptr), 0u);
+  EXPECT_STREQ(name, "x");
+  free(name);
+  char *version = nullptr;
+  EXPECT_EQ(instcomm_split_swp_pkg_entry("x-1-2", nullptr, &version, nullptr, nullptr), 0u);
+  EXPECT_STREQ(version, "1");
+  free(version);
+  // A failure reports its text even when no part was asked for.
+  char *err = nullptr;
+  EXPECT_EQ(instcomm_split_swp_pkg_entry("a-b", nullptr, nullptr, nullptr, &err), kFailed);
+  EXPECT_STREQ(err, "E:Failed to parse package name a-b in software profile;");
+  free(err);
   char *rel = nullptr;
-  // Outputs the caller does not want may be null; the release is still delivered.
   EXPECT_EQ(instcomm_split_swp_pkg_entry("x-1-2", nullptr, nullptr, &rel, nullptr), 0u);
   EXPECT_STREQ(rel, "2");
   free(rel);
